The transfer tests only ever expect a status word of 0 from a driver plotter. Zero looks the same in either byte order, so a swap of its two bytes on the way through libusb would go unnoticed. Please cover a nonzero word whose two bytes differ: both should reach the host low byte first, and the plotter's log should name that word. Hosts read plotter trouble from this word.

The query test reads the status word from the interrupt pipe, checks that `got` is 2, and compares `word[0] | word[1] << 8` with 0. The comment above that comparison says the word travels low byte first, but the comparison cannot prove it. If both bytes are 0x00, the expression gives 0 whichever byte comes first. It also gives 0 if nothing was written into the zero-initialised array, provided the transfer still reports two bytes. So the order is claimed in a comment and not pinned by the check.

To pin it, the plotter has to post a word with two different, nonzero bytes. `VirtualPlotter` already has a setting for this: `misbehaviour.statusWord` is posted after requests, and 0 means all is well. I choose 0x1234. With that value the host should receive 0x34 and then 0x12, while a swapped word would arrive as 0x12 and then 0x34 and fail both byte checks. Under the present comparison, the ordinary word 0x0000 passes in either order. I compare the two bytes separately, because a failure then shows which byte is wrong and the test does not repeat the decoding expression.

I could set the word inside the existing query test instead, but that test covers the normal exchange, including its reply and its log, and it should keep a healthy plotter. I also do not know whether a plotter that reports trouble still answers the query. A separate test can stop after the status word, make no claim about the reply, and leave the existing expectations alone. Sending the same `queryRecord("5")` keeps the request familiar, and `sendRecord` should again return 3.

The delicate part is the hold. The testbed serves the plotters from its own threads, so changing `misbehaviour` needs `bed_.hold()`, and calling libusb while holding it would leave the request waiting for the hold. The setting therefore goes into a small block of its own that ends before `claimed` runs. The comment at the top of the fixture code describes a hold that lasts to the end of the test, which is no longer the whole story, so it has to mention this short one too. The comment beside the zero comparison should also say why zero is not enough and point to the test that tells the bytes apart.

At the end, the new test takes the hold again and reads the log. A nonzero word is logged with four hexadecimal digits, so I expect `take,request:03,status:1234,release`. This ties the bytes the host saw to the word the plotter believes it posted. The digits of 0x1234 contain no letters, so the case of hexadecimal digits does not matter. The list of protocol faults should stay empty, since the request and the status read both happen while the interface is claimed. An unread reply is not one of the faults the plotter records.

@@ -20,8 +20,9 @@
 // test reads the interface of a driver plotter and of a printer-class plotter. The transfer tests
 // send request records as vendor control requests, read the status word and replies, and check
 // what the simulated plotter logged. Before reading a plotter's log, jobs or faults, a test takes
-// bed_.hold(), which lasts to the end of the test. kTimeoutMs, 2 s, bounds every transfer here
-// except the 16 MiB bulk write, which gets 20 s.
+// bed_.hold(), which lasts to the end of the test. A test that changes a plotter's misbehaviour
+// holds it for that change alone, because libusb's requests wait while a hold lasts. kTimeoutMs,
+// 2 s, bounds every transfer here except the 16 MiB bulk write, which gets 20 s.
 constexpr unsigned kTimeoutMs = 2000;
 
 // A request record of the transfer protocol, sent as the driver's control request (vendor,
@@ -126,7 +127,8 @@
                                       kTimeoutMs),
             0);
   EXPECT_EQ(got, 2);
-  // The status word is two bytes, low byte first, and here it must be 0.
+  // The status word is two bytes, low byte first, and here it must be 0. Zero reads the same in
+  // either order; AStatusWordOtherThanZeroArrivesLowByteFirst tells the bytes apart.
   EXPECT_EQ(word[0] | word[1] << 8, 0);
 
   std::array<unsigned char, 64> reply{};
@@ -147,6 +149,34 @@
   // The log lists the steps in order: take, the request of kind 03, the status word, the reply
   // reads of 4 and 5 bytes, and release.
   EXPECT_EQ(plotter(0).driverLog(), "take,request:03,status,reply:4,reply:5,release");
+  EXPECT_TRUE(plotter(0).protocolFaults().empty());
+}
+
+TEST_F(LibusbDriverTransfers, AStatusWordOtherThanZeroArrivesLowByteFirst) {
+  {
+    // Released before the first libusb call, which would otherwise wait for it.
+    auto hold = bed_.hold();
+    plotter(0).misbehaviour.statusWord = 0x1234;
+  }
+  Handle handle = claimed(plotter(0));
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(sendRecord(handle.get(), queryRecord("5")), 3);
+
+  std::array<unsigned char, 8> word{};
+  int got = 0;
+  ASSERT_EQ(libusb_interrupt_transfer(handle.get(), 0x83, word.data(), int(word.size()), &got,
+                                      kTimeoutMs),
+            0);
+  ASSERT_EQ(got, 2);
+  // Two different bytes, neither of them 0, so a swapped or a missing byte shows.
+  EXPECT_EQ(word[0], 0x34u);
+  EXPECT_EQ(word[1], 0x12u);
+  // Whatever reply the query brings stays unread: this test is about the status word.
+  ASSERT_EQ(libusb_release_interface(handle.get(), 0), 0);
+
+  auto hold = bed_.hold();
+  // The log gives a word other than 0 in four hexadecimal digits.
+  EXPECT_EQ(plotter(0).driverLog(), "take,request:03,status:1234,release");
   EXPECT_TRUE(plotter(0).protocolFaults().empty());
 }
 
